The theme entries and the style attributes hold system colours that are worked out once, against whichever style is active at that moment. After the user switches styles, an entry registered with a system colour still returns the old style's shade, and so does Icons_Color. Callers have to register or create them again to get the right value.

Looking up a theme entry, listing the entries or asking for the style attributes should give system colours as the style active at that time shows them. Fixed colours must not change, a different colour that a caller has written must be kept, and existing pointers must stay valid.

Two stores here keep colours that depend on the style. AddOrUpdate passes both colours of a theme entry through ResolveColor and writes the results to EditRequiredColor and EditReadonlyColor. CreateDefaultStyleAttributes does much the same for Icons_Color, with GetStyledColor(clBtnText). In both places only the result is kept.

That is the cause of the problem. ResolveColor turns a system colour into the value that the style services give at the time of the call, and the symbolic colour is then forgotten. The comments say so themselves: theme entries do not follow a later change of style, and the attributes must be created again to pick up the new colour. The list is also built only once, at the first call, so an early lookup under one style fixes the shades for the rest of the process.

Take an entry registered with clInfoBk as the required colour and 0xD3D3D3 as the read-only colour, and suppose the active style gives 0x2B2B2B for clInfoBk. EditRequiredColor becomes 0x2B2B2B. If the user then switches to a style that gives 0xE1FFFF, GetThemeAttributes still returns 0x2B2B2B today. With the new code the same lookup returns 0xE1FFFF, while EditReadonlyColor is 0xD3D3D3 before and after, because it is not a system colour.

This matters because a theme selector form calls GetThemeAttributes by style name, and choosing a theme is probably the very moment at which the style changes. A stale shade there means an edit coloured for the style the user has just left.

The source colour therefore has to be remembered next to the resolved one. TPzThemeAttribute and TPzStyleAttributes are declared in the header, and I don't want new public members on them for a detail that callers have no use for. A small class in the anonymous namespace, TFollowedColor, holds the source colour, the function that resolves it and the value it last wrote. Its Set does the first resolution and its Refresh repeats it.

The resolving function is a parameter because the two stores use different ones. ResolveColor does not ask whether a custom style is active, whereas GetStyledColor does. Merging them would change what one of the stores returns even when nobody switches styles. With a function pointer, each colour is refreshed under the same rule that produced it.

For the theme list I derive TThemeEntry from TPzThemeAttribute and give it two TFollowedColor members. The list keeps its element type, so ThemeAttributesList still returns the same kind of list and every pointer remains a TPzThemeAttribute pointer. AddOrUpdate is the function that creates entries, which makes the static_cast back to TThemeEntry safe. Deleting an entry through the base pointer needs a virtual destructor in TObject; that is probably there, since the component classes override theirs, but it is worth checking.

The alternative that the present comments suggest is to rebuild: clear the list after a style change, or call CreateDefaultStyleAttributes again. Rebuilding the list would lose the registered styles and leave callers with dangling pointers. Recreating the attributes destroys the old object and discards whatever a caller has set on it. Writing the new shade into the existing object avoids both problems.

A hook that runs when the style changes would be more direct, but I know of no such notification that this code could subscribe to. Refreshing on access needs none. ThemeList() refreshes the entries before it returns the list, so lookup, listing and registration all go through that one place. GetStyleAttributes() refreshes Icons_Color when the attributes already exist. The cost is small: a fixed colour leaves Refresh after a short test, and only system colours are resolved again.

The limit of this choice is a pointer that a caller obtained earlier and keeps. It stays valid, but its colours change only at the next access to the store, not at the moment of the switch. I say so in the comment on GetThemeAttributes, so that code holding an entry for long knows to ask again after a change of style.

Callers receive writable objects, so a refresh must not overwrite their work. Refresh compares the field with the value it last wrote and leaves the field alone when the two differ. If a caller sets Icons_Color to 0x0000FF, later calls of GetStyleAttributes() keep 0x0000FF under any style. A caller that writes exactly the value already present cannot be told apart from one that writes nothing, so that colour continues to follow the style; I accept that. Registering a style again still replaces both colours unconditionally, as it does now.

The order inside Set matters as well. The comment in CreateDefaultStyleAttributes promises that an exception while building leaves the old attributes in place. Set therefore calls the resolver before it stores anything, so a failure there leaves the record for the old attributes intact too. The creation of the list is also unaffected: AddOrUpdate still works on the list it is given and does not call ThemeList(), so the static owner is not entered twice during its own construction.

The comments that describe the old behaviour have to change with the code: the one on ResolveColor, the one in CreateDefaultStyleAttributes and the summary at the top. Nothing in the header needs to change. Existing uses such as registering "windows10 dark" with 0x112233 and 0x445566 get the same values as before, provided that IsSystemColor rejects plain RGB numbers, as ResolveColor already assumes.

A test should register a style with clInfoBk and a fixed colour, switch the active style, and check that a second lookup returns the same pointer, the new style's clInfoBk and the unchanged fixed colour. A second case should overwrite EditRequiredColor through the pointer and confirm that the value survives a switch, then register the name again and see the colour follow the style once more. For the attributes, the test should check that GetStyleAttributes() returns the same object after a switch with Icons_Color equal to GetStyledColor(clBtnText), and that a colour set by the caller is kept.

@@ -5,8 +5,10 @@
  * change and the focus functions call, and which does nothing until the host has a parent. The
  * style attributes exist only after something asks for them, and their presence also switches on
  * extra label placement in the focus functions. The theme list is filled with the built-in styles
- * on first use, before any custom registration reaches it. The remaining functions translate
- * colours for the active style, measure text and spread a font over the application.
+ * on first use, before any custom registration reaches it. System colours in both stores follow
+ * the active style: they are worked out again whenever a store is asked for, unless a caller has
+ * written another colour in their place. The remaining functions translate colours for the active
+ * style, measure text and spread a font over the application.
  */
 #include "PzXTypes.h"
 
@@ -60,6 +62,63 @@
     static std::unique_ptr<TPzStyleAttributes> attributes;
     return attributes;
 }
+
+// Keeps one colour field in step with the active style. It remembers the colour as it was asked
+// for, so that the value can be worked out again after a change of style. The field itself belongs
+// to an object that callers can write to, and is therefore passed in by each call.
+class TFollowedColor
+{
+public:
+    using TResolve = TColor (*)(TColor);
+
+    // Replaces whatever the field holds. The colour is resolved before anything is stored, so an
+    // exception leaves both this object and the field as they were.
+    void Set(TColor& field, TColor source, TResolve resolve)
+    {
+        const TColor value = resolve(source);
+        FSource = source;
+        FResolve = resolve;
+        FWritten = value;
+        field = value;
+    }
+
+    // Fixed colours do not depend on the style. A field that no longer holds the value written
+    // last has been given a colour by a caller, which is kept.
+    void Refresh(TColor& field)
+    {
+        if (!FResolve || !IsSystemColor(FSource) || field != FWritten)
+            return;
+        FWritten = FResolve(FSource);
+        field = FWritten;
+    }
+
+private:
+    TColor FSource = clNone;
+    TColor FWritten = clNone;
+    TResolve FResolve = nullptr;
+};
+
+// Belongs to the Icons_Color of the object in StyleAttributes(). CreateDefaultStyleAttributes sets
+// it anew for each object, so it needs no reset when the attributes are freed.
+TFollowedColor IconsColor;
+
+// The real type of every entry in the theme list. Callers see only the TPzThemeAttribute part.
+struct TThemeEntry : public TPzThemeAttribute
+{
+    TFollowedColor RequiredSource;
+    TFollowedColor ReadonlySource;
+
+    void SetColors(TColor required, TColor readOnly, TFollowedColor::TResolve resolve)
+    {
+        RequiredSource.Set(EditRequiredColor, required, resolve);
+        ReadonlySource.Set(EditReadonlyColor, readOnly, resolve);
+    }
+    void RefreshColors()
+    {
+        RequiredSource.Refresh(EditRequiredColor);
+        ReadonlySource.Refresh(EditReadonlyColor);
+    }
+};
 
 bool NoBevels = false;
 bool NoBorders = false;
@@ -115,12 +174,17 @@
     // Built once, at the first call. Whether the built-in styles are in it depends on
     // TStyleManager::Enabled() at that moment; the list is not rebuilt later.
     static TThemeListOwner owner;
+    // The style may have changed since the last call. The entries are updated in place, so
+    // pointers handed out earlier stay valid. AddOrUpdate makes every entry a TThemeEntry.
+    for (TPzThemeAttribute* e : owner.List)
+        static_cast<TThemeEntry*>(e)->RefreshColors();
     return owner.List;
 }
 
 // Turns a system colour into the value the style services give now; other colours pass unchanged.
-// Theme entries therefore hold fixed colours, which do not follow a later change of style. Unlike
-// GetStyledColor, it does not ask whether a custom style is active.
+// Theme entries keep the colour they were registered with beside the result, and ThemeList() calls
+// this again for their system colours. Unlike GetStyledColor, it does not ask whether a custom
+// style is active.
 TColor ResolveColor(TColor color)
 {
     return IsSystemColor(color) ? StyleServicesGetSystemColor(color) : color;
@@ -129,23 +193,23 @@
 void AddOrUpdate(QList<TPzThemeAttribute*>& list, const QString& name, TPzThemeType type, TColor required,
                  TColor readOnly)
 {
-    TPzThemeAttribute* entry = nullptr;
+    TThemeEntry* entry = nullptr;
     // An entry that matches is changed in place. It keeps its position in the list, and pointers
     // already handed out by GetThemeAttributes stay valid and see the new colours. The stored name
     // takes the new spelling.
     for (TPzThemeAttribute* e : list)
         if (SameText(e->StyleName, name)) {
-            entry = e;
+            entry = static_cast<TThemeEntry*>(e);
             break;
         }
     if (!entry) {
-        entry = new TPzThemeAttribute;
+        entry = new TThemeEntry;
         list.append(entry);
     }
     entry->StyleName = name;
     entry->ThemeType = type;
-    entry->EditRequiredColor = ResolveColor(required);
-    entry->EditReadonlyColor = ResolveColor(readOnly);
+    // Also replaces colours that a caller has written to the entry.
+    entry->SetColors(required, readOnly, &ResolveColor);
 }
 
 void BuildThemeAttributes(QList<TPzThemeAttribute*>& list)
@@ -515,9 +579,9 @@
 TPzStyleAttributes* CreateDefaultStyleAttributes()
 {
     auto attributes = std::make_unique<TPzStyleAttributes>();
-    // Resolved once against the style active now; after a change of style the attributes must be
-    // created again to pick up the new colour.
-    attributes->Icons_Color = GetStyledColor(clBtnText);
+    // Resolved against the style active now; GetStyleAttributes brings the colour up to date after
+    // a change of style.
+    IconsColor.Set(attributes->Icons_Color, clBtnText, &GetStyledColor);
     // Destroys any earlier attributes, so pointers obtained before this call become invalid. The
     // new object is complete before the swap, and an exception while building it leaves the old
     // one in place.
@@ -531,6 +595,9 @@
     // ApplyStyleAttributes takes effect and the focus functions place the label again.
     if (!StyleAttributes())
         CreateDefaultStyleAttributes();
+    else
+        // Same object, so the other attributes and a colour set by a caller are kept.
+        IconsColor.Refresh(StyleAttributes()->Icons_Color);
     return StyleAttributes().get();
 }
 
@@ -571,7 +638,8 @@
 bool GetThemeAttributes(const QString& styleName, TPzThemeAttribute*& attributes)
 {
     // Either returns true or raises, so the result is never false. The entry still belongs to the
-    // list and callers must not delete it.
+    // list and callers must not delete it. Its system colours are those of the style active now; a
+    // caller that keeps the pointer has to ask again after a change of style to have them updated.
     for (TPzThemeAttribute* e : ThemeList())
         if (SameText(e->StyleName, styleName)) {
             attributes = e;
